The two tests of a falling meter are hard to read. One derives its expected column counts from an integer rounding formula. The other counts redraws in a capped loop and never checks what those redraws show. Both tests should state plainly the old value and the lit columns expected after each redraw, so that a wrong fall is easy to recognise. No existing check may be lost.

Both tests describe the same thing, a sequence of redraws that each leave a known old value and a known number of lit columns, but neither says so directly. RisesAtOnceAndFallsOneDecreaseStepPerRedraw loops over tenths from 9 to 0 and computes the expectation as (182 * tenths + 5) / 10. The reader has to recognise the + 5 as rounding to the nearest step, and the comment above the test spends a sentence on working through it. KeepsRedrawingWhileItFalls runs a while loop on isDirty with a cap of 10, discards the result of litColumns, and compares only the final count with 3. The values 0.6, 0.2 and 0 appear there only in a trailing comment.

The second test is also weaker than it looks. If the meter went through 0.7, 0.35 and 0 instead, the loop would still count three redraws and pass. With the expected states written out, the first redraw must show 109 columns, because 0.6 × 182 is 109.2, whereas 0.7 would give 127 and fail at once. For the first test the numbers do not move: nine tenths gives 1643 / 10, which is 164 in integer division, and the written-out value is 164 as well.

I therefore introduce a small struct, Redraw, holding the old value and the lit columns, and give each test a constexpr array of them. Each loop walks its array, draws through litColumns and compares both members. I considered moving the loop into a shared helper, but the two tests differ in what they say about isDirty, and a flag for that would bring back the indirection I want to remove. Keeping the formula under a better name would still make the test repeat the rounding instead of stating its outcome.

The count of three has to survive without the counter. The old loop passes only if the meter is dirty before each of three draws and clean after the third, so I expect isDirty to be true before each entry and false after the last one. The cap is no longer needed, because the array bounds the loop. A meter that stops too early now fails at the entry it does not reach, and one that never stops fails at the final check.

I do not add the isDirty checks to the test with steps of 0.1. Ten subtractions of 0.1F from 1 may leave a tiny remainder above 0, so whether that meter is clean after the tenth draw is not something to pin down there. For the same reason the old value is still compared with EXPECT_NEAR and a tolerance of 1e-6F, and I use the same tolerance for the 0.4 steps. The comment above the first test has to change along with the formula it explains, while the later rise to 0.95 and its 173 columns stay as they are.

@@ -81,18 +81,24 @@
   EXPECT_EQ(litColumns(), 7 * 14);
 }
 
-// The old value follows a rise at once, but falls by 0.1 per draw. At 9 tenths, (1638 + 5) / 10 =
-// 164 columns. The new value 0.95 is above the old one, so it shows at once: 0.95 × 182 = 172.9,
-// which rounds to 173.
+// What one redraw of a falling meter of 182 steps leaves.
+struct Redraw {
+  float oldValue;
+  int columns;  // lit ones: the nearest step to oldValue × 182
+};
+
+// The old value follows a rise at once, but falls by 0.1 per draw. The new value 0.95 is above the
+// old one, so it shows at once: 0.95 × 182 = 172.9, which rounds to 173.
 TEST_F(Meter, RisesAtOnceAndFallsOneDecreaseStepPerRedraw) {
   CVuMeter1* meter = make(182, true, 0.1F);
   meter->setValue(1);
   EXPECT_EQ(litColumns(), 182);
   meter->setValue(0);
-  for (const int tenths : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
-    EXPECT_EQ(litColumns(), (182 * tenths + 5) / 10)
-        << "the nearest step to " << tenths << " tenths";
-    EXPECT_NEAR(meter->getOldValue(), static_cast<float>(tenths) / 10.0F, 1e-6F);
+  constexpr Redraw kFall[] = {{0.9F, 164}, {0.8F, 146}, {0.7F, 127}, {0.6F, 109}, {0.5F, 91},
+                              {0.4F, 73},  {0.3F, 55},  {0.2F, 36},  {0.1F, 18},  {0.0F, 0}};
+  for (const Redraw& redraw : kFall) {
+    EXPECT_EQ(litColumns(), redraw.columns) << "after the fall to " << redraw.oldValue;
+    EXPECT_NEAR(meter->getOldValue(), redraw.oldValue, 1e-6F);
   }
   meter->setValue(0.95F);
   EXPECT_EQ(litColumns(), 173);  // 172.9 steps
@@ -136,14 +142,14 @@
   CVuMeter1* meter = make(182, true, 0.4F);
   meter->setOldValue(1);
   meter->setValue(0);
-  int redraws = 0;
-  // The meter stays dirty after each draw while the old value is above the value. The cap of 10
-  // ends the loop if it never stops.
-  while (meter->isDirty() && redraws < 10) {
-    litColumns();
-    ++redraws;
-  }
-  EXPECT_EQ(redraws, 3);  // 0.6, 0.2, 0
+  // The meter stays dirty after each draw while the old value is above the value.
+  constexpr Redraw kFall[] = {{0.6F, 109}, {0.2F, 36}, {0.0F, 0}};
+  for (const Redraw& redraw : kFall) {
+    EXPECT_TRUE(meter->isDirty()) << "before the fall to " << redraw.oldValue;
+    EXPECT_EQ(litColumns(), redraw.columns) << "after the fall to " << redraw.oldValue;
+    EXPECT_NEAR(meter->getOldValue(), redraw.oldValue, 1e-6F);
+  }
+  EXPECT_FALSE(meter->isDirty());
 }
 
 // 0.5 × 182 = 91 lit columns, 0..90. With no unlit bitmap, columns 91..181 show the background.
